The first-order run tests check the recursion closely only for two chains solved together. A single chain is checked only through the lowpass comparison, which allows 2e-6 and uses runs of 37 samples plus a last run of 5, so its partial groups always hold one sample. An error in the single-chain solution at another run length could pass unnoticed.

Please hold a single chain to the same recursion check as the pair, for both forms, both lane widths and each of the two inputs. Also compare the lowpass over runs of every length up to the maximum.

expectRunsSolveTheRecursion is the strict check here. It solves runs with solveFirstOrderRuns, steps the same recursion one sample at a time, and compares the two within 1e-13 of the largest state so far. It also requires the two-lane form to equal the default form exactly. The chain count is fixed at 2 throughout: in the template arguments, the state arrays, the buffers and the loop bounds. A single chain therefore never gets this check.

The lowpass test carries a single state, so it does cover one chain, but much more weakly. It compares against the framework's single-precision filter with a tolerance of 2e-6, which is right for that purpose but far too wide to show a small error in a double-precision solver. The chain count is a template argument, so one chain is a separate instantiation and may well take different paths from two. A passing pair does not prove that the single chain is right.

The run lengths in the lowpass test narrow it further. It has 5000 samples and takes 37 at a time, which makes 135 runs of 37 and a last run of 5. The comment on the helper says that runs consist of whole and partial groups of four. Both 37 and 5 leave exactly one sample over, so a single chain is never solved over a run that ends on a whole group, or over one that leaves two or three samples.

The simplest remedy is to make the chain count a template parameter of the helper, next to after. A second helper for one chain would repeat the stepping, the scale and the comparisons, and the two copies could drift apart. I also considered simply tightening the lowpass tolerance, but that cannot work, because the limit there comes from the framework's float arithmetic and not from the solver.

One chain should run on either of the two inputs. They differ in amplitude, 1 against 20, and in starting state, 0.25 against -3.0, so running only the first would leave the louder case to the pair. A firstInput argument does this: chain c takes input firstInput + c. Its default of 0 keeps the two-chain calls on the same inputs in the same order. With two chains only 0 is valid, since there are just two inputs, and the test passes nothing else.

The first samples make a useful example with p at 0.5. For the second input, makeNoise with amplitude 20 and seed 8 starts at about -10.433. Starting from -3.0, the form with after false must give -3.0 for the first sample, and the form with after true must give about -11.933. Today those values are checked only as chain 1 of a pair. With the new helper they are also checked for that chain alone, in a first run of length 1, where there is no whole group at all.

The first input behaves the same way. Its first sample is about -0.522 and its start is 0.25, so the two forms must give 0.25 and about -0.397. The 3000 samples go through lengths 1 to 64 once, which uses 2080 of them, then through 1 to 42, and end with a run of 17. Every length up to firstOrderRunMax is therefore reached for a single chain too, with the state carried from each run into the next.

The state arrays need some care. An initialiser of two values does not compile for an array of one element, so the states and scale are filled in a loop from starts instead. The arrays keep exactly chainCount elements, so solveFirstOrderRuns still receives arrays that match its chain count. The buffers keep their padding of four and their alignment, and the copy for the two-lane form covers chainCount rows.

For the lowpass I use the same stepping of lengths as the helper: start at 1 and wrap after firstOrderRunMax. The 5000 samples pass through all lengths twice, which uses 4160, then through 1 to 40, and end with a run of 20. Length 37 is still among them, so nothing that is compared today is lost, and all 5000 outputs are still held to 2e-6. The position now has to advance by m at the end of the body, because the loop header steps the length instead.

Failure messages matter more once one helper serves several cases. The comparison of final states prints no context of its own, and the same p now occurs with one chain and with two. A SCOPED_TRACE with the chain count and the first input tells these apart for every assertion in the helper, without lengthening each message.

What these tests should pin down is that the solution does not depend on how many chains are solved together or on where the runs are cut. One thing still has to be checked when building: the single-chain instantiations with after true, and those with two lanes, are probably new to the tests. I expect them to compile and to agree exactly between lane widths, since the helper's comment states that property without tying it to a chain count. I do not try a count of three, because I have no ground to assume that the solver takes it.

@@ -14,48 +14,58 @@
 {
 namespace
 {
-// Two chains through runs of every length a caller may pass (whole and partial groups of four),
+// Chains through runs of every length a caller may pass (whole and partial groups of four),
 // solved many samples at a time, against the recursion one sample at a time; the two-lane form
 // (for processors whose registers hold two doubles) gives the four-lane form's values bit for bit.
-template <bool after>
-void expectRunsSolveTheRecursion (double p)
+// Chain c takes input firstInput + c, so that one chain can run on either input alone.
+template <int chainCount, bool after>
+void expectRunsSolveTheRecursion (double p, int firstInput = 0)
 {
-    const auto first = test::makeNoise (3000, 1.0f, 7), second = test::makeNoise (3000, 20.0f, 8);
-    double solved[2] = { 0.25, -3.0 }, stepped[2] = { 0.25, -3.0 }, solvedInPairs[2] = { 0.25, -3.0 };
+    SCOPED_TRACE (::testing::Message() << "chains " << chainCount << ", first input " << firstInput);
+    const std::vector<float> inputs[2] = { test::makeNoise (3000, 1.0f, 7), test::makeNoise (3000, 20.0f, 8) };
+    const double starts[2] = { 0.25, -3.0 };
+    double solved[chainCount], stepped[chainCount], solvedInPairs[chainCount];
     // Rounding grows with the largest state so far (large where p is near 1).
-    double scale[2] = { 1.0, 1.0 };
+    double scale[chainCount];
+    for (int c = 0; c < chainCount; ++c)
+    {
+        solved[c] = stepped[c] = solvedInPairs[c] = starts[firstInput + c];
+        scale[c] = 1.0;
+    }
     size_t at = 0;
-    for (int length = 1; at < first.size(); length = length % firstOrderRunMax + 1)
+    for (int length = 1; at < inputs[0].size(); length = length % firstOrderRunMax + 1)
     {
-        const int m = (int) std::min ((size_t) length, first.size() - at);
-        alignas (64) double runs[2][firstOrderRunMax + 4] {};
-        for (int i = 0; i < m; ++i)
+        const int m = (int) std::min ((size_t) length, inputs[0].size() - at);
+        alignas (64) double runs[chainCount][firstOrderRunMax + 4] {};
+        for (int c = 0; c < chainCount; ++c)
+            for (int i = 0; i < m; ++i)
+                runs[c][i] = inputs[firstInput + c][at + (size_t) i];
+        alignas (64) double runsInPairs[chainCount][firstOrderRunMax + 4];
+        std::copy (&runs[0][0], &runs[0][0] + chainCount * (firstOrderRunMax + 4), &runsInPairs[0][0]);
+        double *chains[chainCount], *chainsInPairs[chainCount];
+        for (int c = 0; c < chainCount; ++c)
         {
-            runs[0][i] = first[at + (size_t) i];
-            runs[1][i] = second[at + (size_t) i];
+            chains[c] = runs[c];
+            chainsInPairs[c] = runsInPairs[c];
         }
-        alignas (64) double runsInPairs[2][firstOrderRunMax + 4];
-        std::copy (&runs[0][0], &runs[0][0] + 2 * (firstOrderRunMax + 4), &runsInPairs[0][0]);
-        double* chains[2] = { runs[0], runs[1] };
-        solveFirstOrderRuns<2, after> (chains, m, solved, p);
-        double* chainsInPairs[2] = { runsInPairs[0], runsInPairs[1] };
-        solveFirstOrderRuns<2, after, 2> (chainsInPairs, m, solvedInPairs, p);
-        for (int c = 0; c < 2; ++c)
+        solveFirstOrderRuns<chainCount, after> (chains, m, solved, p);
+        solveFirstOrderRuns<chainCount, after, 2> (chainsInPairs, m, solvedInPairs, p);
+        for (int c = 0; c < chainCount; ++c)
         {
             ASSERT_TRUE (std::equal (runs[c], runs[c] + m, runsInPairs[c])) << "run of " << m << ", p " << p;
             ASSERT_EQ (solved[c], solvedInPairs[c]);
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < chainCount; ++c)
             for (int i = 0; i < m; ++i)
             {
                 const double before = stepped[c];
-                stepped[c] = p * stepped[c] + (c == 0 ? first : second)[at + (size_t) i];
+                stepped[c] = p * stepped[c] + inputs[firstInput + c][at + (size_t) i];
                 scale[c] = std::max (scale[c], std::abs (stepped[c]));
                 const double expected = after ? stepped[c] : before;
                 ASSERT_NEAR (runs[c][i], expected, 1e-13 * scale[c]) << "run of " << m << ", sample " << i << ", p " << p;
             }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < chainCount; ++c)
             ASSERT_NEAR (solved[c], stepped[c], 1e-13 * scale[c]);
         at += (size_t) m;
     }
@@ -65,8 +75,13 @@
 {
     for (const double p : { 0.0, 0.5, 0.9999345, -0.7 })
     {
-        expectRunsSolveTheRecursion<false> (p);
-        expectRunsSolveTheRecursion<true> (p);
+        expectRunsSolveTheRecursion<2, false> (p);
+        expectRunsSolveTheRecursion<2, true> (p);
+        for (const int input : { 0, 1 })
+        {
+            expectRunsSolveTheRecursion<1, false> (p, input);
+            expectRunsSolveTheRecursion<1, true> (p, input);
+        }
     }
 }
 
@@ -83,9 +98,10 @@
 
     const auto noise = test::makeNoise (5000, 1.0f, 31);
     double state[1] {};
-    for (size_t at = 0; at < noise.size(); at += 37)
+    size_t at = 0;
+    for (int length = 1; at < noise.size(); length = length % firstOrderRunMax + 1)
     {
-        const int m = (int) std::min<size_t> (37, noise.size() - at);
+        const int m = (int) std::min ((size_t) length, noise.size() - at);
         alignas (64) double states[firstOrderRunMax + 4] {};
         for (int i = 0; i < m; ++i)
             states[i] = lowpass.feed * noise[at + (size_t) i];
@@ -96,6 +112,7 @@
             const double x = noise[at + (size_t) i];
             ASSERT_NEAR (lowpass.g * x + lowpass.keep * states[i], framework.processSample (0, (float) x), 2e-6) << at + (size_t) i;
         }
+        at += (size_t) m;
     }
 }
 } // namespace
